The information-schema loader accepts `raw_type` only as a BSON int32 and `table_rows` only as an int64. Records with the right number in another width are skipped as malformed, although many BSON writers pick the width from the value and the mongo shell stores plain numbers as doubles. Please read both fields from int32, int64 or double, as long as a double holds a whole number within the int64 range. The existing limits on both values stay. A value of any other type is still refused, and its error should name the three accepted types.

The two numeric fields that the loader reads go through `get_element`, which compares the element's type with exactly one expected type. `raw_type` is asked for as `k_int32` and `table_rows` as `k_int64`. The comment above `get_element` says this openly: a count stored as int32 fails where int64 is asked for. So a record can carry the correct number and still be treated as malformed, only because of the width its writer chose.

That width is often not a deliberate choice. Several BSON encoders store a small integer as int32 and switch to int64 only when the value needs it, and the mongo shell stores a plain number literal as a double. A script that fills `table_rows` this way produces int32 for a small table and int64 for a very large one, so the present code accepts the large table's record and refuses the small one's. A column record typed into the shell fails in the same way, because its `raw_type` arrives as a double.

Two examples show the effect. For `table_rows` stored as int32 1200, `get_element` throws with "element table_rows should be of type int64 but int32 detected", and the row count is lost. For `raw_type` stored as the double 2.0, it throws with the int32 version of the same text, and the column is lost. With the new reading, the first record gives `rows` the value 1200, and the second gives `raw_type` the value 2, which is the code of `k_utf8`.

The loss matters beyond the log. `schema::compare` orders tables by row count, and the comment next to the negative check mentions the choice of the fact table, so a missing count probably leads to a poorer choice there. A lost column is worse, because `get_type` answers `k_utf8` for a column it does not know, and a number column would then pass for text.

I want one function that returns a whole number as `std::int64_t`, whichever of the three types holds it. The alternative that the code suggests is to call `get_element` once per type and catch its exception between attempts. That would use exceptions for ordinary input, and it would build the JSON text of the document for each failed attempt. A `switch` on `element.type()` is direct and leaves one place where the accepted types are listed.

The type check then no longer fits inside the lookup. I split `get_element` into `find_element`, which only reports a missing field, and `refuse_type`, which throws the type error. `get_text` and `get_whole_number` both use the two. The text fields stay strict: `get_text` still accepts `k_utf8` alone, and its messages for a missing or mistyped field keep their wording. For the numeric fields the type error changes, because it now has to say "int32, int64 or double" instead of a single type.

The double needs the most care, since casting a double outside the int64 range to an integer is undefined behaviour. The check therefore has to come before the cast. The upper bound is 2^63, which a double represents exactly and which is itself just out of range, so the comparison there is strict. The lower bound is -2^63, which `std::int64_t` does hold, so it is included. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused together with the infinities.

A fraction must not be rounded away. A `raw_type` of 2.5 names no type, and turning it into 2 would quietly record text for a column whose record is broken. Comparing the value with `std::trunc` catches this, and the record is refused with a message that asks for a whole number. A negative zero passes and becomes 0, which is harmless. I leave decimal128 out: it would need parsing from its text form, and neither of the writers I have in mind produces it for a plain number.

There is a trap in `raw_type`, because the local variable is an `int`. Now that an int64 can arrive, storing it in an `int` would narrow it before the limits are tested. The value 4294967298 is 2^32 + 2, so it would typically become 2 and pass as a valid code. The variable therefore has to be 64 bits wide until both comparisons are done. The comparisons against `max_raw_type` and against 0 then work on the real value, and `std::to_string` prints it correctly in the error.

For `table_rows` the variable is already `int64_t`, so only the call changes. The negative check directly below it stays as it is and now also covers a negative int32 or a double such as -1.0. Counts that already arrive as int64 take the `k_int64` case and are returned untouched, without a detour through a double, so large counts lose no precision.

The comment on `initialize` should tell the next reader which number types are accepted, since the old comment about exact matching is no longer true for the numbers. The signature of `initialize` does not change, so `session::refresh_schema` and the other callers need no attention. The contract in the header, that documents which do not describe a column or a table are logged and skipped, also still holds. What I do need to check is whether an existing test uses an int32 count as its example of a malformed record, because that record is now a good one.

A test should load column records whose `raw_type` is 2 as int32, as int64 and as a double, and expect `get_type` to return `k_utf8` and `has_column` to be true for each. It should do the same for `table_rows` and compare the tables through `schema::compare`. On the refusing side, it should cover 2.5, NaN, the double 2^63, a string, and 4294967298 as an int64 `raw_type`, with `has_column` false for the column cases. The last one pins down the narrowing, which would be easy to reintroduce.

@@ -1,4 +1,6 @@
 // The gateway's catalogue loader, over the backend's information-schema collections.
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -20,6 +22,8 @@
 // The largest code one byte holds: bsoncxx::type is one byte wide, so the cast in initialize()
 // would turn 256 into 0.
 constexpr int max_raw_type = 255;
+// 2^63, the first double above the range of int64_t; its negative is the lowest value in range.
+constexpr double int64_limit = 9223372036854775808.0;
 
 // For error lines; a document that cannot be written as JSON (invalid UTF-8) must not throw
 // from the handler that reports it.
@@ -40,29 +44,61 @@
     return projection.extract();
 }
 
-// The element points into `doc` and is good only while that document lives. The type must match
-// exactly, without conversion between number types: a count stored as int32 fails where int64 is
-// asked for.
-bsoncxx::document::element get_element(bsoncxx::document::view doc, const std::string& key, bsoncxx::type type) {
+// The element points into `doc` and is good only while that document lives. Its type is left for
+// the caller to check.
+bsoncxx::document::element find_element(bsoncxx::document::view doc, const std::string& key) {
     const auto element = doc[key];
     if (!element) throw std::runtime_error("Cannot find " + key + " in document " + text_of(doc));
-    if (element.type() != type) {
-        throw std::runtime_error("element " + key + " should be of type " + bsoncxx::to_string(type) + " but " +
-                                 bsoncxx::to_string(element.type()) + " detected, in document " + text_of(doc));
-    }
     return element;
+}
+
+// `expected` names the type or types that the field may have.
+[[noreturn]] void refuse_type(bsoncxx::document::view doc, const std::string& key, const std::string& expected,
+                              bsoncxx::type detected) {
+    throw std::runtime_error("element " + key + " should be of type " + expected + " but " +
+                             bsoncxx::to_string(detected) + " detected, in document " + text_of(doc));
 }
 
 // Copies the text out, so it outlives the document that the cursor moves past.
 std::string get_text(bsoncxx::document::view doc, const std::string& key) {
-    return std::string(get_element(doc, key, bsoncxx::type::k_utf8).get_utf8().value);
+    const auto element = find_element(doc, key);
+    if (element.type() != bsoncxx::type::k_utf8) {
+        refuse_type(doc, key, bsoncxx::to_string(bsoncxx::type::k_utf8), element.type());
+    }
+    return std::string(element.get_utf8().value);
+}
+
+// A whole number from any of the types that writers store one in: many encoders pick int32 or
+// int64 by the size of the value, and the mongo shell stores a plain number as a double.
+std::int64_t get_whole_number(bsoncxx::document::view doc, const std::string& key) {
+    const auto element = find_element(doc, key);
+    switch (element.type()) {
+        case bsoncxx::type::k_int32:
+            return element.get_int32().value;
+        case bsoncxx::type::k_int64:
+            return element.get_int64().value;
+        case bsoncxx::type::k_double: {
+            const double value = element.get_double().value;
+            // Checked before the cast, which is undefined out of range. The negated form refuses
+            // NaN as well, and a fraction is refused rather than rounded.
+            if (!(value >= -int64_limit && value < int64_limit) || std::trunc(value) != value) {
+                throw std::runtime_error("value of " + key +
+                                         " should be a whole number in the range of int64, in document " +
+                                         text_of(doc));
+            }
+            return static_cast<std::int64_t>(value);
+        }
+        default:
+            refuse_type(doc, key, "int32, int64 or double", element.type());
+    }
 }
 
 }  // namespace
 
 // Builds a whole catalogue from two queries and puts it in place at the end. A malformed record is
 // logged and skipped, while a failing query or cursor throws out of the function and leaves the
-// old catalogue as it was.
+// old catalogue as it was. The numbers raw_type and table_rows may be stored as int32, int64 or
+// double; a double must hold a whole number.
 void schema::initialize(mongocxx::database db) {
     LOG(INFO) << "Refreshing information schema...";
     // Filled apart: a read that fails half-way must not leave a half-emptied catalogue.
@@ -79,7 +115,9 @@
         // Inside the loop, so that a bad record costs one column. Advancing the cursor happens
         // outside it, so a read error is not taken for a bad record.
         try {
-            const int raw_type = get_element(doc, "raw_type", bsoncxx::type::k_int32).get_int32().value;
+            // Stays 64 bits wide until its range is checked: narrowed to an int first, 4294967298
+            // would pass for 2.
+            const std::int64_t raw_type = get_whole_number(doc, "raw_type");
             if (raw_type > max_raw_type) {
                 throw std::runtime_error("value of raw_type must not be more than " + std::to_string(max_raw_type) +
                                          ", but it is " + std::to_string(raw_type) + " in document " + text_of(doc));
@@ -105,7 +143,7 @@
     auto table_cursor = db[prefix + "tables"].find(bsoncxx::document::view(), tables_options);
     for (const auto& doc : table_cursor) {
         try {
-            const int64_t rows = get_element(doc, "table_rows", bsoncxx::type::k_int64).get_int64().value;
+            const std::int64_t rows = get_whole_number(doc, "table_rows");
             // A negative count would wrap to a huge one and make the table the fact table.
             if (rows < 0) throw std::runtime_error("value of table_rows is negative: " + std::to_string(rows));
             const std::string table = get_text(doc, "table_name");
